The console tests are hard to read where they state the expected page source. Only the opening font tags of the blue and black pieces are named, so each expected piece carries its closing tag inside its text, and the tag for TRACE text is typed out again wherever it is needed. The tests that fill the console with numbered OUTPUT lines also repeat the same two calls. Make the expectations read as coloured text and remove that repetition, so a wrong expectation is easy to spot. What is fed to the console and what is compared must stay the same.

The constants kBlue and kBlack each hold half of something. They are opening font tags, and whoever uses one has to type the matching closing tag at the end of the next string literal. An expected piece therefore comes out as wxString(kBlue) + "same</font>", where the word under test is glued to markup. The wxString conversion is there only because two char pointers cannot be added, so it says nothing about the console.

The cost shows most in the table of cases. In the "traced step" row the closing tag of one piece, the opening tag of the next and the visible text share literals, and the literals do not break where the pieces break. To check that row against its steps, a reader has to parse the HTML by eye. A missing closing tag would make the comparison fail and look like a fault of the console, although the mistake would be in the expectation.

TRACE text has no constant at all. Its tag, with the colour #36393D, is typed out in the row for every kind, in the row for markup shown as text, and again around the note about earlier lines left out. If that colour changed, three places would need the same correction, and nothing in the code says that they belong together.

I replace the two constants with small functions that take the text and return the whole piece: Blue, Black and Grey. Each one spells its tag once and closes it itself. The comments on Blue and Black keep what the old comment said about which kinds use which colour, and Grey's comment says that it serves TRACE and the note. The text passed in is the text as the page holds it, so the caller still writes entities such as &lt; by hand. That matters, because a helper that escaped its argument would repeat the console's own work and could hide a fault in it.

A line made of a single OUTPUT piece is by far the most common expectation, so OutputLine wraps Blue in the existing Line. For the text "same", the present expression Line(wxString(kBlue) + "same</font>") gives <font face='Monospace' size='2'><font color='#0000FF'>same</font></font>, then a line feed, <br/> and another line feed. OutputLine("same") puts the same opening tag, text and closing tag together inside the same Line call, so the resulting string is identical character for character.

The "traced step" row is the one where I have to be most careful. It ends with two black pieces next to each other: "] " from a NORMAL step and the visit text from a CODE step. At present they are written as kBlack + "] </font>" followed by kBlack and the visit text with its closing tag. The new form is Black("] ") + Black("visit &#39;/&#39;"), which still yields two separate font elements. Joining them into one call would look tidier, but it would expect a different page. The blank after the bracket also has to stay inside the first piece.

Colours that occur in one piece only stay as literal tags: the file name, the line number, and the SCREENSHOT, FUNCTION, OK and ERROR pieces in the row for every kind. A function for each would be used once and would move the tag away from the single row that pins it. The line number's tag also has an odd blank before its closing bracket, and it is better to see that in the row than to bury it in a helper. A general function taking the attributes as a string was another option, but its calls would be nearly as noisy as the tags themselves.

The other repetition is on the input side. Three loops call AppendTrace with "OUTPUT" and then FlushLine: the one with 3000 short lines, the one with 50 rows and the one with long lines. I put this pair into a fixture method, AddOutputLine, which takes the text. It calls the same two functions in the same order on m_console, and it has to live in the fixture because the console is a member there. The two short loops then have a single statement as their body.

The method deliberately does not call FlushPage. The test with 50 rows waits for the last one through PumpEventsUntil, so the lines have to reach the page through event handling, and a helper that showed the page would defeat it. The long-line loop also pumps events on every twentieth line while a StallMeter is probably running, and an extra page update for each line would change what that test measures. The method's comment therefore says that the line is queued for the page and promises nothing more.

The Step table keeps its own shape. Its rows need pieces of several kinds before one flush, and a clear at chosen points, so AddOutputLine does not fit them. Only the expected pages in the table change, while the names and steps stay exactly as they are. A case still fails under its own name and shows the same two strings.

For the page cut to its newest lines, the expected beginning is the note in Grey inside Line, followed by OutputLine for the first line kept. If 700 lines were kept, first would be 2300, and both forms would expect the note with 2300 and then a blue "line 2300". The format string loses its embedded closing tag, because Blue now supplies it. The expected end becomes OutputLine("line 2999"), which is again the same text as before.

No new case is needed, since the present checks are what pins these helpers. The expected strings are still spelled out in the test code and compared with what GetPageSource returns, so a wrong tag in Blue, Black or Grey would make a comparison fail instead of agreeing with the console by accident. None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check. The new functions sit beside Line in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -28,10 +28,30 @@
     return "<font face='Monospace' size='2'>" + pieces + "</font>\n<br/>\n";
 }
 
-// In these tests blue is the colour of OUTPUT and HIGHLIGHT, and black that of NORMAL, CODE and
-// kinds the console does not know.
-const char kBlue[] = "<font color='#0000FF'>";
-const char kBlack[] = "<font style='color:#000000'>";
+// The coloured pieces of a line. Their text is given as the page holds it, already escaped.
+// Blue is the colour of OUTPUT and HIGHLIGHT.
+wxString Blue(const wxString& text)
+{
+    return "<font color='#0000FF'>" + text + "</font>";
+}
+
+// Black is the colour of NORMAL, CODE and kinds the console does not know.
+wxString Black(const wxString& text)
+{
+    return "<font style='color:#000000'>" + text + "</font>";
+}
+
+// Grey is the colour of TRACE and of the note about the lines left out.
+wxString Grey(const wxString& text)
+{
+    return "<font style='color:#36393D'>" + text + "</font>";
+}
+
+// A console line made of one OUTPUT piece.
+wxString OutputLine(const wxString& text)
+{
+    return Line(Blue(text));
+}
 
 class TraceHtmlWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +68,13 @@
         // console was given, still exists.
         m_frame->Destroy();
         wxTheApp->ProcessIdle();
+    }
+
+    // Composes a line of one OUTPUT piece and queues it for the page.
+    void AddOutputLine(const wxString& text)
+    {
+        m_console->AppendTrace("OUTPUT", text);
+        m_console->FlushLine();
     }
 
     FakeMainFrame m_owner;
@@ -72,35 +99,32 @@
         {"traced step",
          {{"NORMAL", "["}, {"FILENAME", "login_spec.rb"}, {"NORMAL", ":"}, {"LINE_NUMBER", "12"},
           {"NORMAL", "] "}, {"CODE", "visit '/'"}, {"flush", ""}},
-         Line(wxString(kBlack) + "[</font><font style='color:#333333'>login_spec.rb</font>" + kBlack +
-              ":</font><font color='orange' >12</font>" + kBlack + "] </font>" + kBlack +
-              "visit &#39;/&#39;</font>")},
+         Line(Black("[") + "<font style='color:#333333'>login_spec.rb</font>" + Black(":") +
+              "<font color='orange' >12</font>" + Black("] ") + Black("visit &#39;/&#39;"))},
         {"every kind's tag",
          {{"HIGHLIGHT", "h"}, {"SCREENSHOT", "s"}, {"FUNCTION", "f"}, {"OK", "o"}, {"ERROR", "e"},
           {"TRACE", "t"}, {"UNKNOWN", "u"}, {"output", "lower case is another kind"}, {"flush", ""}},
-         Line(wxString(kBlue) + "h</font><font color='#9955AA'>s</font><font color='#3355AA'>f</font>"
-              "<font color='#006E2E'>o</font><font color='#FF0F0F'>e</font>"
-              "<font style='color:#36393D'>t</font>" + kBlack + "u</font>" + kBlack +
-              "lower case is another kind</font>")},
+         Line(Blue("h") + "<font color='#9955AA'>s</font><font color='#3355AA'>f</font>"
+              "<font color='#006E2E'>o</font><font color='#FF0F0F'>e</font>" +
+              Grey("t") + Black("u") + Black("lower case is another kind"))},
         {"output trimmed, line feeds as breaks",
          {{"OUTPUT", "  a\nb  "}, {"flush", ""}},
-         Line(wxString(kBlue) + "a<br/>b</font>")},
+         OutputLine("a<br/>b")},
         {"markup shown as text",
          {{"TRACE", "<b>"}, {"CODE", "a && \"b\""}, {"flush", ""}},
-         Line("<font style='color:#36393D'>&lt;b&gt;</font>" + wxString(kBlack) + "a &amp;&amp; &quot;b&quot;</font>")},
+         Line(Grey("&lt;b&gt;") + Black("a &amp;&amp; &quot;b&quot;"))},
         {"a repeated line is dropped",
          {{"OUTPUT", "same"}, {"flush", ""}, {"OUTPUT", "same"}, {"flush", ""}},
-         Line(wxString(kBlue) + "same</font>")},
+         OutputLine("same")},
         {"a repeat with a line between stays",
          {{"OUTPUT", "same"}, {"flush", ""}, {"OUTPUT", "other"}, {"flush", ""}, {"OUTPUT", "same"}, {"flush", ""}},
-         Line(wxString(kBlue) + "same</font>") + Line(wxString(kBlue) + "other</font>") +
-             Line(wxString(kBlue) + "same</font>")},
+         OutputLine("same") + OutputLine("other") + OutputLine("same")},
         {"the same line after a clear",
          {{"OUTPUT", "same"}, {"flush", ""}, {"clear", ""}, {"OUTPUT", "same"}, {"flush", ""}},
-         Line(wxString(kBlue) + "same</font>")},
+         OutputLine("same")},
         {"pieces before a clear start the next line",
          {{"OUTPUT", "first"}, {"clear", ""}, {"NORMAL", "second"}, {"flush", ""}},
-         Line(wxString(kBlue) + "first</font>" + kBlack + "second</font>")},
+         Line(Blue("first") + Black("second"))},
     };
     for (const auto& c : cases) {
         // This empties the page but not a pending line, so each case has to end with a flush or
@@ -179,10 +203,8 @@
 {
     // The number makes each line differ from the one before, so none is dropped as a repeat and
     // the missing ones are exactly those cut for length.
-    for (int i = 0; i < 3000; ++i) {
-        m_console->AppendTrace("OUTPUT", wxString::Format("line %d", i));
-        m_console->FlushLine();
-    }
+    for (int i = 0; i < 3000; ++i)
+        AddOutputLine(wxString::Format("line %d", i));
     m_console->FlushPage();
     const wxString source = m_console->GetPageSource();
     const size_t kept = m_console->GetLines().LineCount();
@@ -190,10 +212,9 @@
     EXPECT_LE(kept, 2000u);
     const size_t first = 3000 - kept;
     const wxString note = wxString::Format("[%zu earlier lines left out]", first);
-    EXPECT_TRUE(source.StartsWith(Line("<font style='color:#36393D'>" + note + "</font>") +
-                                  Line(wxString(kBlue) + wxString::Format("line %zu</font>", first))))
+    EXPECT_TRUE(source.StartsWith(Line(Grey(note)) + OutputLine(wxString::Format("line %zu", first))))
         << source.Left(200);
-    EXPECT_TRUE(source.EndsWith(Line(wxString(kBlue) + "line 2999</font>")));
+    EXPECT_TRUE(source.EndsWith(OutputLine("line 2999")));
     // The brackets make the match exact, so the number cannot be found inside a longer one. With
     // at most 2000 lines kept, first is at least 1000 and the subtraction cannot wrap.
     EXPECT_FALSE(source.Contains(wxString::Format(">line %zu<", first - 1)));
@@ -210,13 +231,11 @@
 {
     // FlushPage is left out on purpose: the lines must reach the page through event handling
     // alone. Fifty are few enough that row 0 still opens the page, with no note before it.
-    for (int i = 0; i < 50; ++i) {
-        m_console->AppendTrace("OUTPUT", wxString::Format("row %d", i));
-        m_console->FlushLine();
-    }
-    const wxString last = Line(wxString(kBlue) + "row 49</font>");
+    for (int i = 0; i < 50; ++i)
+        AddOutputLine(wxString::Format("row %d", i));
+    const wxString last = OutputLine("row 49");
     EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return m_console->GetPageSource().EndsWith(last); }, 5000));
-    EXPECT_TRUE(m_console->GetPageSource().StartsWith(Line(wxString(kBlue) + "row 0</font>")));
+    EXPECT_TRUE(m_console->GetPageSource().StartsWith(OutputLine("row 0")));
 }
 
 // Lines as long as an OUTPUT message may be, hundreds of them, of text the
@@ -251,8 +270,7 @@
         for (int n = 0; n < 300; ++n) {
             // The number keeps the lines distinct, and "end" shows that a line was kept to its
             // last character.
-            m_console->AppendTrace("OUTPUT", wxString::Format("line %d ", n) + wxString::FromUTF8(body) + "end");
-            m_console->FlushLine();
+            AddOutputLine(wxString::Format("line %d ", n) + wxString::FromUTF8(body) + "end");
             // Pumping now and then lets the console show pages while lines still arrive, so the
             // meter covers those updates and not just the final one.
             if (n % 20 == 0)
